In the dialog preview tool, the sample contents of the counter test window and the launcher are spelled out repeatedly. The input source and terminal value appear once for the single counters and again for the all-counters controls, and the launcher's two cards are written by hand in both the log and the list. State each of these samples once, so they cannot drift apart, with the windows showing exactly what they show today.

In the `IDD_COUNTER_TEST` case of `fillLikeTheProgram`, the loop gives each of 16 counters the source "内部" and the terminal value "65535", and after the loop the same two texts go into `IDC_ALL_SOURCE` and `IDC_ALL_TERMINAL`. In the `IDD_LAUNCHER` case, two log lines differ only in the card number, and the same two numbers appear again as the items "0" and "1" of `IDC_CARD_LIST`. Changing a sample, for instance to try a wider terminal value, therefore means finding its second copy. If one is missed, the screenshot mixes two values, or the log names a card that the list does not offer.

For the counters, I want a small helper, `fillCounterInput`, that takes the two control numbers and writes the source and the terminal value. The loop calls it with `IDC_SOURCE_FIRST + i` and `IDC_TERMINAL_FIRST + i`, and the all-counters controls use the same helper with their own numbers. Two local constants would also remove the repeated literals, but the four `setControlText` calls would remain, and so would the need to keep the pairs in step. The count edits also show "65535", but that is a count read back and not a setting, so I leave it out of the helper. Someone may well want to vary it separately.

For the launcher, a loop over the card number can write the log line and add the list item together. Here I prefer a loop to a helper because nothing outside this case needs it. Fetching the `QComboBox` once into a local pointer also removes the repeated `control<QComboBox>` lookup. A declaration inside a `case` that is followed by `default` needs its own scope, so the case gets braces.

Counter 3 shows that the values stay the same. Today controls 1094 and 1110 receive "内部" and "65535", and through the helper they receive the same texts in the same order. For card 1, the format string with `arg(card)` gives "Card NO:1,Device ID:5120E6B1, Sub DeviceID:1" followed by the same "\r\n", and `QString::number(card)` gives "1". The only difference in sequence is that list items are now added between log lines instead of after both. The log pane and the list are separate controls, so the final contents do not depend on that. `setCurrentIndex(0)` still runs after both items exist, which leaves card 0 selected.

This code only prepares windows for viewing, so the useful check is to open the templates 130 and 132 and compare them with their present appearance. In the counter window, the first and last counters and the all-counters controls should agree on source and terminal value. In the launcher, the log should hold two lines, for cards 0 and 1, and the list should offer exactly "0" and "1" with "0" selected. No template number or control number changes, so the way the tool is called is unaffected.

@@ -12,6 +12,14 @@
 #include "resource.h"
 
 namespace {
+
+// Input source and terminal value, of one counter or of the controls that
+// set all counters.
+void fillCounterInput(QdxDialog &dlg, int sourceId, int terminalId)
+{
+    dlg.setControlText(sourceId, QString::fromUtf8("内部"));
+    dlg.setControlText(terminalId, "65535");
+}
 
 void fillLikeTheProgram(QdxDialog &dlg)
 {
@@ -34,21 +42,23 @@
         for (int i = 0; i < 16; ++i) {
             dlg.setChecked(IDC_ENABLE_FIRST + i, true);
             dlg.setControlText(IDC_COUNT_FIRST + i, "65535");
-            dlg.setControlText(IDC_SOURCE_FIRST + i, QString::fromUtf8("内部"));
-            dlg.setControlText(IDC_TERMINAL_FIRST + i, "65535");
+            fillCounterInput(dlg, IDC_SOURCE_FIRST + i, IDC_TERMINAL_FIRST + i);
             dlg.setChecked(IDC_OUTEN_FIRST + i, true);
         }
         dlg.setControlText(IDC_FILTER, "0");
-        dlg.setControlText(IDC_ALL_SOURCE, QString::fromUtf8("内部"));
-        dlg.setControlText(IDC_ALL_TERMINAL, "65535");
+        fillCounterInput(dlg, IDC_ALL_SOURCE, IDC_ALL_TERMINAL);
         dlg.setChecked(IDC_LATCH, true);
         break;
-    case IDD_LAUNCHER:
-        dlg.appendText(IDC_LOG_PANE, "Card NO:0,Device ID:5120E6B1, Sub DeviceID:1\r\n");
-        dlg.appendText(IDC_LOG_PANE, "Card NO:1,Device ID:5120E6B1, Sub DeviceID:1\r\n");
-        dlg.control<QComboBox>(IDC_CARD_LIST)->addItems({"0", "1"});
-        dlg.control<QComboBox>(IDC_CARD_LIST)->setCurrentIndex(0);
+    case IDD_LAUNCHER: {
+        auto *cardList = dlg.control<QComboBox>(IDC_CARD_LIST);
+        for (int card = 0; card < 2; ++card) {
+            dlg.appendText(IDC_LOG_PANE,
+                           QString("Card NO:%1,Device ID:5120E6B1, Sub DeviceID:1\r\n").arg(card));
+            cardList->addItem(QString::number(card));
+        }
+        cardList->setCurrentIndex(0);
         break;
+    }
     default:
         break;
     }
